The user store's tests say little about two of its queries. The `AddUser` cases check the id a new user gets, but not the id `nextUserId` announces beforehand, so the two could drift apart unnoticed. For `listUsersByName`, only the number of rows is checked, although the order is what the password window relies on.

Please have the tests confirm that the announced id matches the assigned one, also with a gap in the ids and after a rolled-back addition. They should also confirm that users are listed by login name, administrator included, and that the order follows a rename.

The two `AddUser` cases check what comes back when a user is added: ids from 2 up to `kMaxUsers` in order, and id 5 when the users present are 1 and 4. Neither case asks `nextUserId`, which is declared as the id a new user would get, the highest id plus one. If that query were changed to use the row count, both cases would still pass, provided `addUser` itself kept its own rule.

The check on `listUsersByName` has a similar weakness. It compares `size()` with 3u, so any order satisfies it, including the order by id that `listUsers` gives. Its declared contract is login name first and then id, and the password window lists users that way. The neighbouring checks compare whole strings for `listUsers` and `listOperatorsByName`, so the name list is the only one of the three whose order is left open.

For the id I put the question next to the existing additions instead of writing a separate copy of the same loop. Asking `nextUserId` just before each `add` states the actual promise, which is that the announced id is the one then assigned. In the gap case I ask once before the clerk is added and once after. With users 1 and 4 present, a query using the count plus one would give 3, while the new check expects 5. After the clerk has taken id 5, the expected answer is 6. The present lines would let that wrong 3 through, because they only look at the id returned by `add`.

A rollback deserves a test of its own, because `addUser` works inside a transaction that its caller may abandon. On a fresh test database, where the administrator is the only user, `nextUserId` should give 2, and it should give 2 again when asked a second time, with the user count still at 1. Inside an open `platform::Transaction`, `addUser` returns 2 and the same connection then sees 3 as the next id. Once the transaction object is destroyed without `commit()`, its destructor rolls back, so the answer returns to 2 and the count to 1. Finally, a real addition gets id 2, which shows that the abandoned id is free again.

For the name order I need the administrator at a known position. The test reads his name from the database, and I do not want to guess where the delivered name sorts. Renaming user 1 to "manager" through `renameUser` settles this: the expected string is "3Amy,1manager,2zed,". A list sorted by id would give "1manager,2zed,3Amy,", which passes the present size check and fails the new one. A list that put the administrator first and sorted only the operators would fail as well, because he belongs in the middle.

I then rename user 3 to "zoe", so that the order has to change: the full list becomes "1manager,2zed,3zoe," and the operators' list becomes "2zed,3zoe,". This shows that both lists sort by the name as stored now. The names are chosen so that the expected order is the same whether or not the comparison respects case, since the header does not say which one applies. Two users with the same login name would exercise the second sort key, but the schema may refuse duplicates. That would have to be checked first, so I leave it out.

I also do not pin what `nextUserId` gives once the table is full. By its declaration it is probably 11 when the highest id is 10, but the rule that matters there is that `addUser` refuses, and the `std::nullopt` checks already hold that.

The existing checks all stay, including the size check, which still runs before the administrator is renamed. The renames come last in the list test, so the earlier comparison with the name read from the database is unaffected. No further include is needed, because `nextUserId` and `renameUser` are declared in `main/user_store.h` and `Transaction` in `platform/data/database.h`.

@@ -34,8 +34,11 @@
 TEST(AddUser, HandsOutIdsTwoToTenAndRefusesTheEleventhUser)
 {
     TestDatabase t;
-    for (int expected = 2; expected <= app::kMaxUsers; ++expected)
+    for (int expected = 2; expected <= app::kMaxUsers; ++expected) {
+        // The id announced beforehand is the one the new user then gets.
+        EXPECT_EQ(app::nextUserId(t.db()), expected);
         EXPECT_EQ(add(t.db(), "user" + std::to_string(expected)), expected);
+    }
     EXPECT_EQ(add(t.db(), "eleventh"), std::nullopt);
     EXPECT_EQ(app::userCount(t.db()), 10);
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM Users WHERE UserName = 'eleventh'").toInt(), 0);
@@ -47,14 +50,36 @@
 {
     TestDatabase t;
     t.addUser(4, "gap", "x");   // an id beyond a gap: the next one follows it, not the count
+    EXPECT_EQ(app::nextUserId(t.db()), 5);
     const auto id = add(t.db(), "clerk");
     ASSERT_EQ(id, 5);
+    EXPECT_EQ(app::nextUserId(t.db()), 6);
     EXPECT_TRUE(platform::passwordMatches("", storedHash(t.db(), 5)));
     EXPECT_FALSE(platform::passwordMatches("clerk", storedHash(t.db(), 5)));
     EXPECT_EQ(app::loadNotes(t.db(), 5), "");
     // With 10 taken as an id the table is full for new ids, whatever the count.
     t.addUser(10, "last", "x");
     EXPECT_EQ(add(t.db(), "more"), std::nullopt);
+}
+
+// Asking for the next id adds no row. The answer counts a user added in the open transaction, and
+// goes back to the earlier id when that transaction ends without a commit.
+TEST(NextUserId, FollowsAnAdditionAndItsRollback)
+{
+    TestDatabase t;
+    EXPECT_EQ(app::nextUserId(t.db()), 2);
+    EXPECT_EQ(app::nextUserId(t.db()), 2);
+    EXPECT_EQ(app::userCount(t.db()), 1);
+    {
+        platform::Transaction tx(t.db());
+        EXPECT_EQ(app::addUser(tx, "undone"), 2);
+        EXPECT_EQ(app::nextUserId(tx.db()), 3);
+        // No commit: the guard rolls the new row back here.
+    }
+    EXPECT_EQ(app::nextUserId(t.db()), 2);
+    EXPECT_EQ(app::userCount(t.db()), 1);
+    // The id is free again for the next user.
+    EXPECT_EQ(add(t.db(), "clerk"), 2);
 }
 
 // A second connection writes the password and notes after the row was read. renameUser must change
@@ -140,4 +165,13 @@
     EXPECT_EQ(names(app::listUsers(t.db())), admin + "2zed,3Amy,");
     EXPECT_EQ(names(app::listOperatorsByName(t.db())), "3Amy,2zed,");
     EXPECT_EQ(app::listUsersByName(t.db()).size(), 3u);
+
+    // A name between the operators' puts the administrator in the middle of the list by name.
+    ASSERT_TRUE(app::renameUser(t.db(), 1, "manager"));
+    EXPECT_EQ(names(app::listUsersByName(t.db())), "3Amy,1manager,2zed,");
+    EXPECT_EQ(names(app::listUsers(t.db())), "1manager,2zed,3Amy,");
+    // Both lists by name follow a rename.
+    ASSERT_TRUE(app::renameUser(t.db(), 3, "zoe"));
+    EXPECT_EQ(names(app::listUsersByName(t.db())), "1manager,2zed,3zoe,");
+    EXPECT_EQ(names(app::listOperatorsByName(t.db())), "2zed,3zoe,");
 }
